A push button does not always show the caption it was given. An ampersand is taken as a mnemonic mark, so "R&D" is drawn without the "&" and gains an Alt shortcut nobody asked for. A line too wide for the button just runs into the frame and is cut off, with no sign that text is missing.

Draw ampersands literally, with no shortcut made from them. End a line that does not fit in an ellipsis, and show the whole caption as a tooltip in that case, unless the widget already has one. Caption() must keep returning exactly what was set.

SetCaption hands the converted caption straight to setText on a plain QPushButton and then stores the caption in impl().text. Caption() returns that stored copy, so the program always reads back the right string. What the player sees is decided by QPushButton alone, though, and its rules for button text are not the rules of a caption. There are two differences: the meaning of "&", and what happens when the text is wider than the button.

The first difference is the mnemonic. Qt reads a single "&" in button text as a mark on the next character. With the present code, SetCaption("R&D") calls setText("R&D"), Qt draws "RD" with D as the mnemonic, and on platforms with mnemonics Alt+D clicks the button. Caption() still returns "R&D", so a test that only asks for the caption cannot notice. With the new code the widget receives "R&&D", which Qt draws as "R&D" and from which it makes no shortcut.

The second difference is width. Controls here have a fixed size in points, while the font may be substituted on another system, so a caption that fits in the design can probably be too wide elsewhere. QPushButton does not shorten its text; it centres it, lets it run over the frame, and the widget's edge cuts it at both ends. Suppose the style leaves 90 pixels for the label and "Start the next round" measures 140. Today the middle part is visible and both ends are lost. With the new code the beginning is visible and the line ends in an ellipsis.

One simple way would be to shorten the string inside SetCaption. That does not work, because the width and the font may both change after the caption is set, in whatever order the properties arrive. The shortened text would then be stale until someone set the caption again. I would have to recompute it on every resize, font change and style change, and the widget's own text would no longer be the whole caption for anything that reads it, such as accessibility tools.

So I do the fitting when the button is painted. A small QPushButton subclass, CaptionButton, keeps the unescaped caption and overrides paintEvent. It fills the QStyleOptionButton through initStyleOption as usual, replaces only option.text, and lets the style draw CE_PushButton. Frame, focus mark, default look and pressed state all still come from the style. A change of size or font leads to a repaint, and the repaint measures afresh, so there is no cached result to invalidate.

The available width comes from the style's SE_PushButtonContents rectangle, not from the widget's full width, since that rectangle is where the common Qt styles place the label. Measuring has to happen on the unescaped text, because doubled ampersands would count twice and a cut could fall between the two halves of a pair. The order is therefore to fit first and escape afterwards. elidedText returns a string unchanged when it fits, so a caption without "&" that has room is drawn with the same text as before.

Qt draws a "\n" in button text as a line break, while elidedText treats its input as one line. If I passed the whole caption, two short lines could be measured as one long line and cut for no reason. Fitted therefore splits the caption at "\n", fits each line on its own, and joins the lines again. At the other extreme, when a button is so narrow that not even the ellipsis has room, I expect elidedText to give back an empty string. The button then shows no text, and the tooltip carries the caption.

The tooltip is answered on demand in event() instead of being set with setToolTip. That follows the same reasoning: whether the caption is cut depends on the current size and font, so I compare the fitted text with the caption at the moment Qt asks. If the widget has a tooltip of its own, or the caption fits, the event goes to QPushButton::event as it does now. QToolTip guesses whether its text is rich text, so a caption containing tags could be interpreted. I wrap the escaped caption in a paragraph with white-space:pre-wrap, which shows it literally and keeps its line breaks.

Inside this file, NewButtonWidget has to create the new class, and Button() has to cast to it. The cast stays sound for the reason its comment gives: the constructor always makes the widget there. The constructor passes the result on as the control's widget, and a CaptionButton is still a QPushButton, so that call needs no change. SetCaption then calls ShowCaption, which updates the kept caption and the widget text together. The stored copy in impl().text is assigned exactly as before, and the tests that compare Caption() with "OK" keep their result.

One consequence needs care: painting now uses the kept caption, so code that called setText directly on the widget would change the widget text and not the picture. SetCaption is the proper way in, and I expect nothing else to do this, but a search for direct setText calls on buttons is worth making. A design that deliberately uses "&" for a mnemonic would lose it, which is the wanted outcome here.

A test should set "R&D" and check that Caption() returns "R&D", that the widget's text is "R&&D" and that its shortcut is empty. For the width, it can give a narrow button a long caption, render it, and compare the image with one rendered from the same button with the elided string as caption. A QHelpEvent of type ToolTip sent to the narrow button should then produce a QToolTip text containing the whole caption. The same event on a wide button should produce none.

@@ -1,7 +1,15 @@
 // PushButton on Qt: a QPushButton whose click raises Action; the default one answers Return.
+// The caption is drawn literally, and shortened with an ellipsis where the button is too narrow.
 #include "platform/push_button.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -12,13 +20,71 @@
 
 namespace {
 
+// A QPushButton that shows its caption as given: '&' is a character, not a mnemonic mark, and a
+// line too wide for the button ends in an ellipsis, with the whole caption as the tooltip.
+class CaptionButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The widget's text is the whole caption; only the drawing is shortened.
+  void ShowCaption(const QString& caption) {
+    caption_ = caption;
+    setText(Escaped(caption));
+  }
+
+ protected:
+  bool event(QEvent* e) override;
+  void paintEvent(QPaintEvent* e) override;
+
+ private:
+  // Doubles each '&': Qt draws the pair as one and makes no shortcut of it.
+  static QString Escaped(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+  // The caption, not escaped, with each line cut to the width the style leaves for the label.
+  QString Fitted(const QStyleOptionButton& option) const;
+
+  QString caption_;
+};
+
 // The static_cast holds because the constructor always makes the widget with NewButtonWidget.
-QPushButton& Button(const PushButton& button) {
-  return static_cast<QPushButton&>(button.impl().Widget());
+CaptionButton& Button(const PushButton& button) {
+  return static_cast<CaptionButton&>(button.impl().Widget());
 }
 
 // Parented to the owner's content widget, so Qt deletes it together with that parent.
-QPushButton* NewButtonWidget(Window& owner) { return new QPushButton(qt::ContentWidget(owner)); }
+CaptionButton* NewButtonWidget(Window& owner) {
+  return new CaptionButton(qt::ContentWidget(owner));
+}
+
+QString CaptionButton::Fitted(const QStyleOptionButton& option) const {
+  const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+  QStringList lines = caption_.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = option.fontMetrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fitted at every paint, so a new size or font needs no bookkeeping.
+void CaptionButton::paintEvent(QPaintEvent*) {
+  QStylePainter painter(this);
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  option.text = Escaped(Fitted(option));
+  painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+bool CaptionButton::event(QEvent* e) {
+  // A tooltip set on the widget itself goes before the caption.
+  if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QPushButton::event(e);
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  if (Fitted(option) == caption_) return QPushButton::event(e);
+  // Escaped inside a paragraph, so a caption that looks like markup is shown literally.
+  const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(caption_.toHtmlEscaped());
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +113,7 @@
 const String& PushButton::Caption() const { return impl().text; }
 
 void PushButton::SetCaption(const String& caption) {
-  Button(*this).setText(qt::ToQString(caption));
+  Button(*this).ShowCaption(qt::ToQString(caption));
   // Caption returns this stored copy, not the text read back from the widget.
   impl().text = caption;
 }
